The burst cases of the remote-control load run are meant to show that every command line is answered in order, but they cannot. Each burst repeats one line, and the checks count equal replies, so replies that overtake each other, or one lost and another doubled, still pass. Make the 4 MiB and 16 MiB cases fail when a reply arrives out of its place, and have the failure say which line it was and what came instead. The rates printed for the 4 MiB bursts should stay comparable, and their summary must describe truthfully what was sent.

The burst cases claim more than they check. The comment on the 16 MiB case says that every line is answered, in order, on the same connection. The checks behind it are that `client.received` holds `1 + lines` entries and that `lines` of them equal the VERSION reply. Both are totals, and a total says nothing about order.

Comparing positions on its own would not help, because the input is uniform. The 16 MiB burst is `$DAREZ,VERSION` repeated, and each row of the 4 MiB case repeats its single `line`. When all correct replies are the same bytes, no permutation of them can be told from the right sequence. So the bursts need some lines whose replies are unique, and the checks need to compare each reply with the one that belongs at its position.

Order matters here because the server answers by two routes. A valid line goes through the `sendTelnetCommand` signal to the interpreter, and a malformed one is answered by the server itself. `TelnetTcpServer` also works in short passes and holds lines back while too many replies wait, and its header promises that a slow client gets every line answered in order. These bursts are what puts that promise under load, yet no present burst mixes the two routes.

For the unique lines I take rejected ones. The "rejected" row already establishes that `x` is answered with exactly `x ???`, so an `x` followed by a number should come back as the same text plus ` ???`. I considered unknown `$DAREZ,` commands with a number in them, but the exact form of their reply is less firmly pinned by what I know of the interpreter. The rejected form also puts both answering routes into the VERSION bursts.

How often to place such a line is a trade-off. The 4 MiB case prints a rate for one kind of line, and replacing every second line would turn that into the rate of a mixture. One in a hundred leaves 99 of every 100 lines as they were, so the figure still describes mainly the named command. The price is resolution: a loss and a doubling between the same two marks remain indistinguishable, since those replies are identical bytes. Anything that carries a displacement across a mark shows up.

The builder, `MarkedBurst`, should produce the bytes and the expected replies together. If the test built the expected list separately, it would have to repeat the rule for where the marks sit, and the two could drift apart. It takes the line ending as a parameter because the 4 MiB case ends its lines with CR and the 16 MiB case with CR LF, and I want both kept. The loop still runs until the size is reached, so the bursts keep their 4 MiB and 16 MiB scale, although the number of lines shifts slightly because the marks differ in length from the lines they replace.

Numbering starts at 0, so the first mark is line 99, sent as `x99` and expected back as `x99 ???`. Suppose the server sends that reply one place too early in a VERSION burst. Under the present lines there is no such line: line 99 is another `$DAREZ,VERSION`, its reply equals its neighbour's, and both totals are right. Under the new lines the comparison stops at line 98 and reports `line 98: "x99 ???" instead of "$DAREZ,VERSION,1.2.10"`.

The second example is a pair of faults that cancel out. Say the reply to line 10 is lost and the reply to line 150 is sent twice. Today the size is still `1 + lines` and the count is still `lines`, so the case passes. With the marks, everything after line 10 moves up by one, `x99 ???` lands in the place of line 98, and the comparison fails there.

`FirstWrongReply` has to allow for the greeting, which is the first entry in `received`, so the reply to line `i` sits at `i + 1`. It also has to cope with a connection that ends early. `QList::value` returns an empty array past the end, and no expected reply is empty, so a short list is reported as a wrong reply at the first missing line. I return a description rather than an index, so `QCOMPARE` against an empty `QString` prints the place and both texts. A bare comparison of two such long lists would be far less useful.

The size check stays, since the position check covers only the expected entries and would not notice extra ones after them. I put it after the position check, because a lost reply is better described by where it went missing than by two large totals. The count of equal replies goes away: with marks in the burst it would no longer equal `lines`, and comparing every position together with the size is strictly stronger. In the 16 MiB case `sentAll` is still verified first.

`RunBurst` needs no change. It takes the bytes and a number of replies, and `burst.bytes` with `1 + lines` supplies them. The expected list costs some memory, roughly one `QByteArray` header per line. The repeated answers share their data, so only the marks allocate their own, and neither burst case checks resident memory.

The 4 MiB summary now says `most of them` in front of the quoted line, because calling all of them that line would be false. These are load cases that run only on request, so what has to be confirmed is one full load run against the current server. It should pass as the server stands, provided it returns a numbered rejected line whole, as it does the bare `x`. A temporary swap of two neighbouring replies around a mark would be a good way to see the new check fail.

@@ -68,6 +68,48 @@
   return QString::number(double(count) * 1000.0 / double(qMax<qint64>(ms, 1)), 'f', 0);
 }
 
+// The bytes of a burst of command lines and the reply to each line, in order.
+struct Burst {
+  QByteArray bytes;
+  QList<QByteArray> answers;
+};
+
+// `line` again and again, each time with `ending`, until there are `size`
+// bytes. Every 100th line is "x" and its number instead, which the server
+// rejects with that very text: among replies that are all alike, these show
+// when one was lost, doubled or overtaken.
+Burst MarkedBurst(const QByteArray &line, const QByteArray &answer, const QByteArray &ending, qsizetype size)
+{
+  constexpr int MarkEvery = 100;
+  Burst burst;
+  while (burst.bytes.size() < size) {
+    const qsizetype number = burst.answers.size();
+    if (number % MarkEvery == MarkEvery - 1) {
+      const QByteArray mark = "x" + QByteArray::number(number);
+      burst.bytes += mark + ending;
+      burst.answers.append(mark + " ???");
+    } else {
+      burst.bytes += line + ending;
+      burst.answers.append(answer);
+    }
+  }
+  return burst;
+}
+
+// The first line whose reply is not the one in `answers`, with both texts;
+// empty when every reply is in its place. `received` starts with the greeting.
+QString FirstWrongReply(const QList<QByteArray> &received, const QList<QByteArray> &answers)
+{
+  for (qsizetype i = 0; i < answers.size(); ++i) {
+    const QByteArray reply = received.value(i + 1);
+    if (reply != answers.at(i))
+      return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+          .arg(i)
+          .arg(QString::fromLatin1(reply.left(80)), QString::fromLatin1(answers.at(i)));
+  }
+  return QString();
+}
+
 // Sends `burst` in one write from `client` and keeps a 10 ms timer running
 // until `replies` lines have come back: how long that took and how late the
 // timer got at most.
@@ -90,7 +132,7 @@
 
 // Many connections and many command lines on loopback, as a long run
 // (scripts/remote-load sets RIDUDER_REMOTE_LOAD=1): nothing crashes, every
-// line is answered and the memory stays flat.
+// line is answered in its turn and the memory stays flat.
 class TestRemoteLoad : public QObject {
   Q_OBJECT
 
@@ -181,6 +223,7 @@
 
   // 4 MiB of command lines in one write, through the interpreter: how long
   // the server takes to work them off while the thread stays responsive.
+  // Every reply must come in the place of its line.
   void burstOfFourMebibytes_data()
   {
     QTest::addColumn<QByteArray>("line");
@@ -196,19 +239,18 @@
     ServedInterpreter served;
     QVERIFY(served.server.StartServer(served.port));
 
-    QByteArray burst;
-    int lines = 0;
-    for (; burst.size() < 4 * 1024 * 1024; ++lines)
-      burst += line + '\r';
+    const Burst burst = MarkedBurst(line, answer, "\r", 4 * 1024 * 1024);
+    const int lines = int(burst.answers.size());
     BurstClient client;
     qint64 burstMs = 0;
     qint64 lateMs = 0;
-    QVERIFY(RunBurst(client, served.port, burst, 1 + lines, &burstMs, &lateMs));
+    QVERIFY(RunBurst(client, served.port, burst.bytes, 1 + lines, &burstMs, &lateMs));
+    QCOMPARE(FirstWrongReply(client.received, burst.answers), QString());
     QCOMPARE(client.received.size(), 1 + lines);
-    QCOMPARE(client.received.count(answer), lines);
-    qInfo("%d lines (%lld bytes) of \"%s\" worked off in %lld ms (%s replies/s); a 10 ms timer at most %lld ms "
-          "late",
-          lines, qint64(burst.size()), line.constData(), burstMs, qPrintable(PerSecond(lines, burstMs)), lateMs);
+    qInfo("%d lines (%lld bytes), most of them \"%s\", worked off in %lld ms (%s replies/s); a 10 ms timer at most "
+          "%lld ms late",
+          lines, qint64(burst.bytes.size()), line.constData(), burstMs, qPrintable(PerSecond(lines, burstMs)),
+          lateMs);
   }
 
   // 16 MiB of command lines in one write from a client that reads its
@@ -219,20 +261,18 @@
     ServedInterpreter served;
     QVERIFY(served.server.StartServer(served.port));
 
-    QByteArray burst;
-    int lines = 0;
-    for (; burst.size() < 16 * 1024 * 1024; ++lines)
-      burst += "$DAREZ,VERSION\r\n";
+    const Burst burst = MarkedBurst("$DAREZ,VERSION", "$DAREZ,VERSION,1.2.10", "\r\n", 16 * 1024 * 1024);
+    const int lines = int(burst.answers.size());
     BurstClient client;
     client.readBytesPerSecond = 1000 * 1000;
     qint64 burstMs = 0;
     qint64 lateMs = 0;
-    QVERIFY(RunBurst(client, served.port, burst, 1 + lines, &burstMs, &lateMs));
+    QVERIFY(RunBurst(client, served.port, burst.bytes, 1 + lines, &burstMs, &lateMs));
     qInfo("%d of %d replies (%lld bytes of lines) read at 1 MB/s in %lld ms; a 10 ms timer at most %lld ms late",
-          int(client.received.size()) - 1, lines, qint64(burst.size()), burstMs, lateMs);
+          int(client.received.size()) - 1, lines, qint64(burst.bytes.size()), burstMs, lateMs);
     QVERIFY(client.sentAll);
+    QCOMPARE(FirstWrongReply(client.received, burst.answers), QString());
     QCOMPARE(client.received.size(), 1 + lines);
-    QCOMPARE(client.received.count("$DAREZ,VERSION,1.2.10"), lines);
   }
 };
 
